Creating a contact with `"email": ""`, or with an e-mail made of blanks, currently records that text as the contact's e-mail. Stored e-mails are unique, so a second contact sent with the same blank text can collide with the first, although neither has an address. An update that sends a blank e-mail has the same problem.

A blank e-mail should mean that there is no e-mail. On create it should read as not given, and on update it should empty the stored e-mail, as null does. Real addresses, wrong-type errors and the other contact fields should behave as they do now.

The e-mail row in the create table is a plain `optional` row, and the one in the update table is a plain `clearable` row. Both give null a special meaning, but neither looks at what a text contains. An empty string is a valid JSON string, so it passes through as a value. The code that receives the struct then sees an e-mail that was given and happens to have no characters.

That matters for the e-mail in particular because it is a unique key in storage. I know from the notes on these input structs that clearing is stored as NULL, precisely because an empty e-mail text would collide there. The null path therefore avoids the collision, while the blank-text path walks straight into it. A form that submits an untouched text box as `""` is an ordinary way to get there. The commands behind these inputs may already catch some of this, which still has to be checked, but the meaning of a received value is decided here, so this is the right place to settle it.

For create, take `{"user_id":"u1","nickname":"Ann","email":""}`. Under the present row, `email` is an engaged optional holding the empty text, and a second contact sent the same way carries the same text. Under the new row, `read_create_email` reads the value through `ValueRule<std::optional<std::string>>`, finds that it is blank and resets it. The result has no e-mail, exactly as if the request had sent null.

For update, take `{"id":"c1","email":"  "}`. Today the member is given and its stored value is two spaces, so `clears()` is false and those spaces are what the column would get. With `read_update_email` the member becomes `Clearable<std::string>::cleared()`, so `clears()` is true and `stored()` is empty. I choose cleared rather than not given because the sender did name the key: someone who wipes the e-mail box wants the old address gone, and silently keeping it would be wrong in a different way.

I considered changing the rule for every text, or for every optional text, but that lives in the shared reader and would alter what empty strings mean for records that have nothing to do with contacts. I also considered treating all the contact's text fields alike. Name, company and the others have no such uniqueness reason that I know of, and turning their empty text into NULL would be a wider change of behaviour than this problem justifies. Cleaning the struct up after a whole record has been read is another option, but each input has several read operations, and every one of them would need the same extra step.

A row is just a `MemberDesc`: a key, a presence and a function that reads the value into the record. Writing the two e-mail rows out with their own reader function keeps the key, the position and the presence as they are, so only the treatment of the value differs. Because both functions start from the same `ValueRule` as the builders use, a number sent as the e-mail is still refused by the same rule, and `LUMARET_ASSIGN` returns that error unchanged before the blank check runs.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I include white space because two contacts with a single space collide just as two empty texts do. I do not trim anything: `" ann@example.com"` has a character that is not white space, so it is kept with its leading space. Trimming or validating addresses is a separate decision, and it would change values that are stored today.

The array form deserves a remark. It has no way to leave a member out, so null there stays not given for a clearable member. The array reader most likely calls the same row function for a text, which means that a blank e-mail in an update array now clears the column, where it used to write the blank text. I find that consistent, since a blank text is an explicit value and not a placeholder, but it is a visible difference. Contacts already stored with a blank e-mail are not touched by any of this; such a contact loses it when an update clears or replaces it.

A test should pin down create with `""` and with `" \t"`, both giving no e-mail, and update with the same texts, both giving `clears()`. It should also show that an update without the key leaves `given()` false, that null still clears, that an ordinary address arrives unchanged, and that a number is still an error. A last case with `"name": ""` on both inputs should confirm that the empty name is still read as a text, so that the special rule stays confined to the e-mail.

@@ -1,13 +1,45 @@
 /*
  * Describes how the list, create and update inputs for contacts are read from JSON, with one table
  * per struct. The tables are function-local statics handed to the reader macros at the end, so a
- * new key needs both a struct member and a row here.
+ * new key needs both a struct member and a row here. The e-mail rows name a reader of their own,
+ * because a blank e-mail counts as none.
  */
 #include "inputs/contact.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumaret {
 namespace {
 using namespace fields;
+
+// The stored e-mail is a unique key: NULL may repeat there, a text may not, so two contacts with
+// the same blank e-mail would collide. The two readers below therefore take a blank text as no
+// e-mail. Any other text is kept exactly as sent, surrounding white space included.
+bool is_blank_email(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Create: a blank e-mail is "not given", as null is.
+Status read_create_email(const Json& v, void* record) {
+  LUMARET_ASSIGN(auto email, ValueRule<std::optional<std::string>>::read(v));
+  if (email && is_blank_email(*email)) email.reset();
+  static_cast<CreateContactInput*>(record)->email = std::move(email);
+  return {};
+}
+
+// Update: a blank e-mail is the request to empty the column. It is not "not given", which would
+// silently keep the old address.
+Status read_update_email(const Json& v, void* record) {
+  LUMARET_ASSIGN(auto email, ValueRule<Clearable<std::string>>::read(v));
+  if (email.stored() && is_blank_email(*email.stored())) {
+    email = Clearable<std::string>::cleared();
+  }
+  static_cast<UpdateContactInput*>(record)->email = std::move(email);
+  return {};
+}
 
 const RecordSpec<ListContactsParams>& list_contacts_spec() {
   using T = ListContactsParams;
@@ -31,7 +63,8 @@
 
 const RecordSpec<CreateContactInput>& create_contact_spec() {
   using T = CreateContactInput;
-  // Null under an optional key such as email reads the same as leaving the key out.
+  // Null under an optional key such as email reads the same as leaving the key out. For the e-mail
+  // a blank text does so too; the other texts keep an empty text as a value.
   static const RecordSpec<T> spec{
       "CreateContactInput",
       {
@@ -41,7 +74,7 @@
           optional<&T::company>("company"),
           optional<&T::title>("title"),
           optional<&T::address>("address"),
-          optional<&T::email>("email"),
+          MemberDesc{"email", Presence::optional, &read_create_email},
           optional<&T::phone>("phone"),
           optional<&T::wechat>("wechat"),
           optional<&T::importance>("importance"),
@@ -55,7 +88,8 @@
 const RecordSpec<UpdateContactInput>& update_contact_spec() {
   using T = UpdateContactInput;
   // The row kind decides what null does: {"email":null} empties the e-mail, but {"nickname":null}
-  // leaves the nickname not given. A missing id gets through as empty text.
+  // leaves the nickname not given. {"email":""} empties the e-mail as null does, while {"name":""}
+  // sets an empty name. A missing id gets through as empty text.
   static const RecordSpec<T> spec{
       "UpdateContactInput",
       {
@@ -65,7 +99,7 @@
           clearable<&T::company>("company"),
           clearable<&T::title>("title"),
           clearable<&T::address>("address"),
-          clearable<&T::email>("email"),
+          MemberDesc{"email", Presence::clearable, &read_update_email},
           clearable<&T::phone>("phone"),
           clearable<&T::wechat>("wechat"),
           optional<&T::importance>("importance"),
